The "#" operator puts an argument between quotes exactly as written. An argument that holds a string literal such as "a", or a backslash in a literal, therefore does not come out as a string literal with that spelling. White space is also wrong: line breaks in a call leave several blanks or a leading blank, and the blank between a nested macro's name and its "(" disappears. Stringized arguments should follow standard C in these points. An argument that begins on a new line should behave like one on the same line, also beside "##", and parentheses holding just a line break should count as empty.

The heart of the problem is one expression in `substitute`. For "#" it produces a quote, then `a->raw`, then another quote, and nothing in between looks at what `raw` contains. That is right for an argument like `a+b`, but wrong as soon as the argument contains a quote of its own or a backslash inside a literal.

Take `#define S(x) #x` and the call `S("a")`. The raw form of the argument is `"a"` with its quotes, so the present code writes `""a""`. When that text is scanned again it is an empty string, the name `a` and another empty string, not one literal. With the new code the text is `"\"a\""`, which is one string literal whose contents are the three characters the programmer wrote. The character constant `'"'` fails in the same way today, because its quote closes the string early.

Backslashes are the quieter half of the same fault. `S("x\n")` has to show a backslash and an `n`, so the backslash must be doubled as well as the quotes escaped. Standard C asks for this inside string literals and character constants only. A backslash outside a literal is copied as it is, so I cannot simply run over the whole argument and escape every backslash. I need to know which token each character belongs to.

That is why `stringize` goes through `tokenize` and does not scan for quotes by hand. `tokenize` already serves the bodies, and it hands back each token with its text, so an argument can be taken apart by the same rules as the rest of the preprocessor. A hand-written quote matcher would need its own idea of escapes and of double-byte characters, and the two could drift apart. The new function escapes a token of kind 4 when it contains a quote of either sort, and copies every other token unchanged.

Double-byte source text needs care here. The second byte of such a character can have the value of a backslash, and putting another backslash in front of it would damage the character. The `__FILE__` branch of `predefined_text` already solves this: it asks `src_char_length` and copies a character of several bytes whole when `fe.opt.env` is not 0. I move that step into `append_escaped` and let both places use it. The text of `__FILE__` stays the same, since the helper applies the same test and the same escapes to each character of the name.

The second group of faults comes from how `collect_args` stores white space. A white-space token adds a blank at once, unless the argument is still at its start. A line end also adds a blank at once, but it never looks at `at_start`. It then sets `appended`, although no token has arrived.

Consider `S(a +` followed by a second line with three blanks and `b)`. The line end contributes one blank and the white space before `b` contributes another, so the raw form is `a +  b` with two blanks, and the string shows both. If the argument itself begins on the second line, the line end puts a blank in front of it, and "#" gives a string with a leading blank. The same blank hurts "##", which inserts the raw form: the blank stands between the two operands and they do not join into one token.

The `appended` flag has a further effect. `end_arg` returns without counting only when the list has just ended, nothing was appended and `count` is 0. For a macro without parameters, called with just a line break between its parentheses, `appended` is true because of the blank, so one argument is counted where there is none. The number of arguments then disagrees with the definition, and the call is probably reported for it. The same call written on one line is counted as empty.

I could patch the line-end branch with the `at_start` test, but that would leave the doubled blanks, because two separate places would still write blanks without knowing about each other. Instead, white space becomes a pending state. Both branches only set `blank`, and the new `add` lambda writes one blank in front of the next token if the argument already has one. White space at the start is dropped, a run becomes one blank whatever it is made of, and white space before a comma or the closing parenthesis is not written at all. `appended` then means exactly that a token has arrived, so `at_start` has no job left and goes away.

`end_arg` has to clear `blank` along with `appended`. Strictly, `add` ignores a pending blank while `appended` is false, so a leftover value could not leak into the next argument. I still reset it there, because the state of one argument should end with that argument, and a later reader should not have to prove that the leftover is harmless.

Routing every token through `add` also tidies the overflow handling. `append_limited` reports the overflow through `err` and does nothing once that is set, so the sequence of blank, expanded text and raw text can run without testing each result. The check after the token, which drops the rest of the line when `err` is set, keeps working because `add` shares the same variable. The odd empty `if` around the two appends for a nested call is no longer needed.

One more blank is lost in `normalise_call`. It builds the raw spelling of a nested macro call from the text behind the name, and it refuses to write white space before the first token. With `g` a function-like macro, `S(g (1))` therefore gives `"g(1)"` today, while the spelling in the source has a blank there. The text starts directly behind the name, so white space in front is real separation, and I keep it as one blank. The result becomes `"g (1)"`, and `S(g(1))` still gives `"g(1)"`. For "##" the extra blank makes no difference to the tokens, since it stands between a name and a parenthesis.

There is one consequence I want to be open about. Dropping the blank at a line start affects the expanded form too, not just the raw one. If a body has a minus directly in front of its parameter and the argument `-1` begins on a new line, the stray blank happens to keep the two minus signs apart today. Afterwards they meet, as they already do when the argument stands on the same line as the parenthesis. I accept this because layout should not decide what a call means, and keeping the accident would make the two forms of an argument follow different rules.

The tests should pin down the spelling of the strings and the layout cases. For "#" I want an argument with a string literal, one with an escape inside a literal, the constant `'"'`, a backslash outside any literal, and an empty argument, which must still give `""`. With `env` set to Shift-JIS, a literal holding a character whose second byte is a backslash must come through with that byte undoubled. For layout I want an argument broken over two lines with indentation, one beginning on the second line used with both "#" and "##", the nested call with and without a blank before its parenthesis, and a macro without parameters whose parentheses hold a line break, which must expand without a message about its arguments. A `__FILE__` case with a backslash in the name guards the shared helper.

@@ -142,8 +142,40 @@
     return out;
 }
 
+// Copies the character at `c` into a string literal that is being written, with a backslash in
+// front of a backslash or a double quote. Returns the position behind the character.
+const char* append_escaped(FeRun& fe, std::string& s, const char* c) {
+    int n = src_char_length(fe, c);
+    // A character of several bytes is copied whole, since one of its later bytes may have the
+    // value of a backslash or a quote and must not be escaped.
+    if (n > 1 && fe.opt.env != 0) {
+        while (n-- > 0 && *c) s += *c++;
+        return c;
+    }
+    if (*c == '\\' || *c == '"') s += '\\';
+    s += *c;
+    return c + 1;
+}
+
+// Makes the string literal that "#" stands for from the raw form of an argument. Only string
+// literals and character constants have their quotes and backslashes escaped; a backslash
+// elsewhere is copied as it is. The argument "a"+b becomes "\"a\"+b".
+std::string stringize(FeRun& fe, const std::string& raw) {
+    std::string out = "\"";
+    for (const Tok& t : tokenize(fe, raw)) {
+        if (t.kind != 4 || t.text.find_first_of("\"'") == std::string::npos) {
+            out += t.text;
+            continue;
+        }
+        const char* c = t.text.c_str();
+        while (*c) c = append_escaped(fe, out, c);
+    }
+    return out + "\"";
+}
+
 // Both forms of one argument: `exp` with its macros expanded, for ordinary use, and `raw` as
-// written, for the operands of "#" and "##".
+// written, for the operands of "#" and "##". White space in `raw` is single blanks between
+// tokens, with none at either end.
 struct Arg {
     std::string exp, raw;
 };
@@ -208,7 +240,7 @@
                     call_msg(fe, 4101);
                     fe_stop(5);
                 }
-                out += "\"" + a->raw + "\"";
+                out += stringize(fe, a->raw);
                 last_end = out.size();
                 // Moves to the parameter just used, so that the loop does not insert it a second
                 // time.
@@ -288,8 +320,8 @@
 
 // Raw text of a call: its tokens with each run of white space as one blank.
 std::string normalise_call(FeRun& fe, const std::string& text) {
-    // Leading white space is dropped, and a trailing run is kept as one blank. " ( a,  b )"
-    // becomes "( a, b )".
+    // The text starts directly behind the macro's name, so a run in front of the first token is
+    // kept as well, and so is a trailing one. " (  a,  b )" becomes " ( a, b )".
     std::string buf = text + "\n";
     std::string out;
     char* p = buf.data();
@@ -300,7 +332,7 @@
         if (w.sidc == 2 || w.sidc == 3) break;
         if (w.sidc == 1) ws = true;
         else {
-            if (ws && !out.empty()) out += " ";
+            if (ws) out += " ";
             ws = false;
             out.append(p, static_cast<std::size_t>(q - p));
         }
@@ -412,12 +444,26 @@
     std::vector<Arg> args;
     std::string exp, raw;
     int count = 0;
-    // Tells whether the current argument has received any text. That separates "f()", which has no
-    // arguments, from "f(,)", which has two empty ones.
+    // Tells whether the current argument has received any token. That separates "f()", which has
+    // no arguments, from "f(,)", which has two empty ones.
     bool appended = false;
-    bool at_start = true;
+    // White space, line ends included, met since the last token. It is only noted here and written
+    // as one blank when another token of the same argument follows.
+    bool blank = false;
     bool err = false;
     bool closed = false;
+    // Adds a token, or a whole nested call, to both forms of the current argument. White space in
+    // front of the argument's first token is dropped.
+    auto add = [&](const std::string& e, const std::string& r) {
+        if (blank && appended) {
+            append_limited(fe, exp, " ", err);
+            append_limited(fe, raw, " ", err);
+        }
+        blank = false;
+        append_limited(fe, exp, e, err);
+        append_limited(fe, raw, r, err);
+        appended = true;
+    };
     auto end_arg = [&](bool last) {
         // Only the closing parenthesis can end an empty list: for "f()" count stays 0. In "f(,)"
         // the comma has already made it 1, so the second argument is counted.
@@ -437,15 +483,12 @@
         exp.clear();
         raw.clear();
         appended = false;
+        blank = false;
     };
     for (;;) {
         q = pp_scan_token(fe, p, t, false, true, true);
         if (t.sidc == 1) {
-            if (!at_start) {
-                append_limited(fe, exp, " ", err);
-                append_limited(fe, raw, " ", err);
-                appended = true;
-            }
+            blank = true;
             p = q;
             continue;
         }
@@ -455,26 +498,20 @@
             if (in_source && t.sidc == 2 && !err) {
                 if (!next_line_in_call(fe, true)) break;
                 p = fe.src.scan;
-                append_limited(fe, exp, " ", err);
-                append_limited(fe, raw, " ", err);
-                appended = true;
+                // The line end is white space like any other.
+                blank = true;
                 continue;
             }
             break;
         }
-        at_start = false;
         if (t.delc == 3) {
-            append_limited(fe, exp, "(", err);
-            append_limited(fe, raw, "(", err);
-            appended = true;
+            add("(", "(");
             ++depth;
         } else if (t.delc == 4) {
             // Only the parenthesis that brings the depth to 0 closes the call; inner ones are part
             // of the argument.
             if (--depth > 0) {
-                append_limited(fe, exp, ")", err);
-                append_limited(fe, raw, ")", err);
-                appended = true;
+                add(")", ")");
             } else {
                 p = q;
                 end_arg(true);
@@ -483,7 +520,6 @@
             }
         } else if (t.delc == 7 && depth == 1) {
             end_arg(false);
-            at_start = true;
         } else if (t.varc == 2) {
             // expand_arg may read on over several lines, so the gather collects the source
             // spelling of the nested call meanwhile. fe.mx.gathers holds a pointer to this local,
@@ -497,19 +533,14 @@
             // Adds the last piece, from the start of the current line or from behind the name, up
             // to where the call ended.
             g.text.append(g.from, static_cast<std::size_t>(after - g.from));
-            std::string r = t.text + normalise_call(fe, g.text);
-            if (!append_limited(fe, exp, e, err) || !append_limited(fe, raw, r, err)) {
-                // the rest of the line is dropped below
-            }
-            appended = true;
+            add(e, t.text + normalise_call(fe, g.text));
             q = after;
         } else {
             std::string text(p, static_cast<std::size_t>(q - p));
             if (t.varc == 1 || t.pcdc == 2 || t.pcdc == 3) text = t.text;
-            append_limited(fe, exp, text, err);
-            append_limited(fe, raw, text, err);
-            appended = true;
-        }
+            add(text, text);
+        }
+        // After an overflow the rest of the line is dropped.
         p = q;
         if (err) {
             while (*p != '\n' && *p != '\0') ++p;
@@ -543,20 +574,7 @@
     if (name == "__FILE__") {
         const char* f = src_file_name(fe, fe.mx.call_file);
         std::string s = "\"";
-        if (f) {
-            for (const char* c = f; *c; ++c) {
-                int n = src_char_length(fe, c);
-                // A character of several bytes is copied whole, since one of its later bytes may
-                // have the value of a backslash or a quote and must not be escaped.
-                if (n > 1 && fe.opt.env != 0) {
-                    for (int i = 0; i < n && c[i]; ++i) s += c[i];
-                    c += n - 1;
-                    continue;
-                }
-                if (*c == '\\' || *c == '"') s += '\\';
-                s += *c;
-            }
-        }
+        while (f && *f) f = append_escaped(fe, s, f);
         return s + "\"";
     }
     const std::string& st = fe.opt.date_stamp;
